Once a row of the lazy column is made, it is measured again only when the column's width changes. If its text changes, or it is hidden or shown, its entry keeps the old height, so the row is cut off or leaves a gap. The visible content also jumps when an entry above the view is taken out, or gets another height because `row()` makes its row.

Made rows should get the height they ask for, and the row at the view's top edge should stay put as far as the scroll range allows. After a width change, hidden rows should not set the height assumed for unmade ones.

The column keeps a height per entry and derives the tops from those heights. `make()` sets the height when the row is created, and `useWidth()` sets it again when the width changes. The constructor connects only the scroll bar's `valueChanged` and `rangeChanged`, and both lead to `updateShown()`, which makes and places rows but measures an existing one only when the width has changed. A row that later wants more or less room is therefore placed with its old height. That breaks the header's promise that the entries are laid out just as a plain column of those rows would be.

`measure()` already knows the right answer for such a row, including zero for a row that is hidden on purpose. What is missing is the moment to ask. Qt provides it: when a child calls `updateGeometry()`, or is hidden or shown, and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The column places its rows itself, so these requests reach it and are currently ignored.

The natural handler would be an override of `event()`, but the header declares overrides for the resize, move and show events only, and I want to keep the class interface as it is. A small `QObject` in the source file, parented to the column and installed as its event filter, does the same job. It takes a callback, and because the constructor writes that callback as a lambda, it can use the private entries and `measure()` without a new member.

The filter also reacts to `QEvent::Show`. Qt posts no layout request to an invisible parent, so a row that changes while the column is hidden would otherwise be missed. Both cases run the same callback: it measures every made row at `m_width` and stops if no height differs. This matters because placing a row for the first time shows it, which posts another request, and that one then ends without further work. The cost is bounded by the rows near the view plus the kept ones.

Correct heights alone would make another weakness more visible. `updateShown()` currently moves the scroll bar only for rows it makes itself in its passes: it adds `height - guessed` to `shift` when the entry's top is above `viewTop`. An existing row that grows above the view would push everything on screen down. The same thing already happens in `takeEntry()`, where the entries below move up while the bar stays, and in `row()`, which makes the row first, so the passes later skip it.

I could add a separate correction to each of those paths, but each would need its own account of what moved. It is simpler to hold one entry in place. The made rows still have the geometry from their last placement, whatever has happened to the heights since, so the visible row that crosses the view's top edge shows what the user was looking at. `updateShown()` looks for it before it calls `useWidth()`, remembers its `y()`, and then moves the bar by the difference between the entry's new top and that value.

Take entries that are all 40 pixels high with the view's top at 410, so that the row at index 10 starts at 400 and crosses the edge. If the row at index 3 now needs 100 pixels, the present lines keep its height at 40 and it is cut off. With the new lines its entry becomes 100 high, the top of index 10 becomes 460, and the wanted view top is 410 + 460 - 400 = 470. The bar moves by 60 and the picture at the top edge does not change.

If entry 3 is taken out instead, the row that was at index 10 is now at index 9, and its new top is 360. Today the view's top stays at 410, so the content slips by 40 pixels. With the held row the wanted view top is 410 + 360 - 400 = 370, and the same row remains at the edge with the same 10 pixels cut off.

Some positions have no row to hold. When the column's top is at or below the view's top edge, nothing of the column lies above the view, so entry 0 is held and the bar never moves; a row that appears at the very top then stays visible. When the view lies wholly below the column, I hold the place where the entries ended according to the last computed tops, because the present shift also covers rows made in that situation. Using that old end rather than the new bottom means that freshly appended entries do not scroll the view.

If the row at the edge is itself taken out or hidden, or the user has jumped to a stretch without made rows, the entry found there in the new tops is held. For a removed row this means the rows below slide up, as they do now. One detail differs after a jump: when an unmade entry that crosses the edge is guessed wrong, its top now stays in place, while the present shift keeps what lies below it. Nothing there has been on screen yet, so I accept that.

`row()` needs to cooperate, because `place()` alone would put a single row at its new top while its neighbours keep their old geometry, and a later search for the held row could then find the wrong position. When the tops are out of date, `row()` therefore calls `updateShown()` before `place()`, after the entry is marked as kept. The menu code calls `row()` to get items it goes on to use, so the returned row must survive that call, and the `kept` flag ensures it. In a hidden column `updateShown()` returns at once and `place()` works as before.

This makes it important that `m_topsValid` means what it says. `make()` currently clears it whenever the row differs from the height known for its key, even if the entry's own remembered height was right. Comparing with the entry's extent in `m_tops` is enough, so the key lookup only needs to record the first height of its kind. Hidden rows expose a related flaw in `useWidth()`: it records zero as the height for their key, and unmade entries of that key then collapse to nothing until they are made. Such rows should be left out there; if no other row of that kind is made, the existing fallback for an unknown key probably makes one.

There are limits. The bar cannot go past its current range, so near the end of the list a growing row above can still move the content until the area has laid the column out; the present shift has the same limit. When the column gets narrower, the held row also keeps its place, because its old geometry is still available. When the column gets wider and shorter, the area may clamp the bar before the column is resized, so I do not promise that case.

Tests should use a visible area with rows of known height. They should change a made row's minimum height, hide it and show it again, process events, and compare the geometry of the rows below each time. With the view scrolled well inside the range, they should check that the edge row's position in the viewport is unchanged after a row above grows, after `takeEntry()` above the view, and after `row()` makes a higher row above. A change made while the column is hidden, and a column scrolled to its top, deserve a case each.

@@ -1,15 +1,75 @@
 #include "widgets/qvantellazycolumn.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a column that its made rows may want another height.
+//
+// The column has no layout, so Qt posts a LayoutRequest to the column itself when the size hint
+// of a row changes and when a row is hidden or shown. Nothing is posted while the column is
+// hidden: what changed meanwhile is looked up when it is shown.
+class RowChangeFilter : public QObject
+{
+public:
+    RowChangeFilter(QWidget *column, std::function<void()> changed)
+        : QObject(column)
+        , m_changed(std::move(changed))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether someone hid the row, rather than that it was just not shown yet.
+bool isHiddenOnPurpose(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 QVantelLazyColumn::QVantelLazyColumn(QScrollArea *area, QWidget *parent)
     : QWidget(parent)
     , m_area(area)
 {
+    // Only the made rows are measured again. Most requests change no height (a row being shown
+    // posts one, too) and end here.
+    new RowChangeFilter(this, [this] {
+        bool changed = false;
+        for (Entry &entry : m_entries) {
+            if (!entry.row)
+                continue;
+            const int height = measure(entry.row, m_width);
+            if (height != entry.height) {
+                entry.height = height;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        m_topsValid = false;
+        updateGeometry();
+        updateShown();
+    });
     if (area) {
         QScrollBar *bar = area->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &QVantelLazyColumn::updateShown);
@@ -32,6 +92,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The rows below lie where they were until updateShown() moves them; it sees by them how far
+    // the view has to move along.
     m_entries.removeAt(index);
     m_topsValid = false;
     updateGeometry();
@@ -73,6 +135,10 @@
         return nullptr;
     QWidget *made = make(index);
     m_entries[index].kept = true;
+    // A row higher or lower than its entry was taken to be moves the rows below it. All of them
+    // are placed together, so that the view can keep its place.
+    if (!m_topsValid)
+        updateShown();
     place(index);
     return made;
 }
@@ -86,7 +152,7 @@
 {
     // As a column layout sees its rows (QWidgetItem), also before the row was first shown: a
     // row hidden on purpose takes no room.
-    if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    if (isHiddenOnPurpose(row))
         return 0;
     QLayout *layout = row->layout();
     const bool hasHeightForWidth
@@ -114,7 +180,9 @@
         Entry &entry = const_cast<Entry &>(m_entries.at(i));
         if (entry.row) {
             entry.height = measure(entry.row, width);
-            m_keyHeights.insert(heightKey(i), entry.height);
+            // A row hidden on purpose does not tell how high the others of its kind are.
+            if (!isHiddenOnPurpose(entry.row))
+                m_keyHeights.insert(heightKey(i), entry.height);
         } else {
             entry.height = -1;
         }
@@ -163,18 +231,11 @@
     made.row = row;
     made.height = measure(row, m_width);
     const int key = heightKey(index);
-    const auto known = m_keyHeights.constFind(key);
-    if (known == m_keyHeights.constEnd() || known.value() != made.height) {
-        if (known == m_keyHeights.constEnd())
-            m_keyHeights.insert(key, made.height);
+    if (!m_keyHeights.contains(key))
+        m_keyHeights.insert(key, made.height);
+    // Only an entry guessed wrong moves the ones below it.
+    if (m_topsValid && m_tops.at(index + 1) - m_tops.at(index) != made.height)
         m_topsValid = false;
-    }
-    if (m_topsValid) {
-        // Only an entry guessed wrong moves the ones below it.
-        const int guessed = m_tops.at(index + 1) - m_tops.at(index);
-        if (guessed != made.height)
-            m_topsValid = false;
-    }
     return row;
 }
 
@@ -205,41 +266,77 @@
     if (m_updating || !m_area || !isVisible() || count() == 0)
         return;
     m_updating = true;
+    QWidget *view = m_area->viewport();
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int viewHeight = qMax(1, view->height());
+    const auto currentViewTop = [this, view] { return -mapTo(view, QPoint(0, 0)).y(); };
+
+    // Whatever changes height above the view would move the view's content. So one entry is held
+    // where it is in the view: heldTop is its top so far, and the view moves as far as it does.
+    const int oldViewTop = currentViewTop();
+    int held = -1;
+    int heldTop = 0;
+    // With the column's top in the view, nothing lies above: the first entry never moves.
+    if (oldViewTop <= 0)
+        held = 0;
+    // The shown rows still lie where they were placed last, also when heights, entries or the
+    // width changed since. The one across the view's top edge is held.
+    for (int i = 0; held < 0 && i < count(); ++i) {
+        const QWidget *row = m_entries.at(i).row;
+        if (row && !row->isHidden() && row->y() <= oldViewTop
+            && oldViewTop < row->y() + row->height()) {
+            held = i;
+            heldTop = row->y();
+        }
+    }
+    // The view lies below the column: the place where the entries ended is held. Entries
+    // appended since come after it and do not move the view.
+    if (held < 0 && !m_tops.isEmpty() && oldViewTop >= m_tops.constLast()) {
+        held = std::min(count(), int(m_tops.size()) - 1);
+        heldTop = m_tops.constLast();
+    }
+
     useWidth(width());
     const int oldHeight = m_topsValid ? m_tops.constLast() : -1;
-    QWidget *view = m_area->viewport();
-    const int viewHeight = qMax(1, view->height());
-    // Made rows that turn out higher or lower than guessed move what lies below them. Above the
-    // view, that would move the view's content: the view moves with it.
+    updateTops();
+    // No row is shown at the edge, as after a jump, or it was just taken out or hidden: the entry
+    // that lies there now is held.
+    if (held < 0) {
+        held = firstEntryBelow(oldViewTop);
+        heldTop = m_tops.at(held);
+    }
+
+    // Moves the view along with the held entry, as far as the scroll bar goes, and returns where
+    // the view's top is then.
+    const auto holdView = [&] {
+        updateTops();
+        const int viewTop = currentViewTop();
+        const int wanted = oldViewTop + m_tops.at(held) - heldTop;
+        if (wanted == viewTop)
+            return viewTop;
+        bar->setValue(bar->value() + wanted - viewTop);
+        return currentViewTop();
+    };
+
+    // Made rows that turn out higher or lower than guessed move what lies below them: other
+    // entries may come near the view then.
     for (int pass = 0; pass < 4; ++pass) {
-        updateTops();
-        const int viewTop = -mapTo(view, QPoint(0, 0)).y();
+        const int viewTop = holdView();
         const int last = std::min(count(), firstEntryBelow(viewTop + 2 * viewHeight) + 1);
-        int shift = 0;
         bool moved = false;
         for (int i = firstEntryBelow(viewTop - viewHeight); i < last; ++i) {
             if (m_entries.at(i).row)
                 continue;
             const int guessed = m_tops.at(i + 1) - m_tops.at(i);
             make(i);
-            const int height = m_entries.at(i).height;
-            if (height != guessed) {
+            if (m_entries.at(i).height != guessed)
                 moved = true;
-                if (m_tops.at(i) < viewTop)
-                    shift += height - guessed;
-            }
-        }
-        if (shift != 0) {
-            QScrollBar *bar = m_area->verticalScrollBar();
-            bar->setValue(bar->value() + shift);
         }
         if (!moved)
             break;
-        m_topsValid = false;
-    }
-    updateTops();
-
-    const int viewTop = -mapTo(view, QPoint(0, 0)).y();
+    }
+
+    const int viewTop = holdView();
     const int keepTop = viewTop - 3 * viewHeight;
     const int keepBottom = viewTop + 4 * viewHeight;
     for (int i = 0; i < count(); ++i) {
